BuildLevel2Header writes wrong sizes for a member whose packed or original size does not fit in 32 bits. LhaEntry holds both sizes as 64-bit values, but the header keeps just the low 32 bits and gives no sign that anything is lost. Rewriting such a member, for instance to rename it, therefore leaves a header that disagrees with its data. The full sizes should be stored in the 64-bit size extension, type 0x42. Headers for members whose sizes both fit in 32 bits must stay byte for byte as they are today.

BuildLevel2Header writes packed_size and original_size with Put32 after a static_cast to uint32_t. LhaEntry declares both fields as uint64_t, so every bit above the low 32 disappears at that cast. Nothing after it makes up for the loss: after the 0x40 attribute record, the header closes with a zero size that means no further extension. The function has no error result either, so a caller cannot learn that the header is wrong.

This matters because the callers in lha_commands.cpp write the returned bytes straight into an archive, both for entries they build and for a changed copy of an entry. If packed_size is cut, the next reader looks for the following member in the middle of this member's data. If original_size is cut, the member boundaries survive, but the decoded length is wrong. The second case needs no huge archive, because very repetitive input can pack to a tiny fraction of its original size.

Take an entry with packed_size 100 and original_size 0x140000000, which is 5368709120 bytes. The present lines store 100 and 0x40000000, so the header claims an original size of 1073741824 bytes. With the new lines those two fields are the same, but a record of type 0x42 follows the attribute record. Its sixteen data bytes hold 100 and 0x140000000 as two little-endian 64-bit values. Similarly, a packed_size of 0x100000010 is recorded today as 16, and the new record carries the whole value.

I considered refusing such entries instead, but the function returns a plain vector and its callers write whatever comes back, so a refusal would need a new contract with them. Extension 0x42 fits the record layout the function already uses, and the extension lambda handles the size and type bytes. The reading side probably already lets the sizes in a 0x42 record replace the 32-bit ones. I still have to check that it expects the packed size first and the original size second, because that order is what I write.

The record is added only when at least one size is above 0xFFFFFFFF. A size of exactly 0xFFFFFFFF still fits its field and needs no record, while 0x100000000 does not fit and would otherwise be stored as 0. Once the record is needed, it always carries both sizes, even if one of them is small, because its data is a fixed pair. Writing it for every member would be simpler, but it would change the bytes of ordinary headers for no benefit, so I keep it conditional.

I leave the low 32 bits in the base fields rather than a marker such as 0xFFFFFFFF. A marker would be a new convention in a stored format, and I have no basis for inventing one here. A tool that ignores extension 0x42 therefore sees the same misleading sizes as today, and a tool that understands it gets the right ones. I place the record after the attributes, so it sits immediately before the closing zero size. The check for a low byte of 0 in the total comes afterwards, so it still sees the final length, including the new record.

The record takes 19 bytes: two for its size, one for its type and sixteen for its data. A header for a large member is therefore longer than before. That is harmless for a caller that writes the header once with the final sizes. A caller that reserved room for a header and filled it in after packing would be a problem, so I have to confirm that none in lha_commands.cpp works that way.

A test can pin this down without gigabytes of data: build a header with a small packed_size and an original_size of 0x140000000, append that many packed bytes, and read the entry back through ReadLhaHeader from a MemorySource. It should return both sizes unchanged. A second check should look at the boundary, where raising original_size from 0xFFFFFFFF to 0x100000000 makes the record appear. For packed_size above 32 bits, inspecting the sixteen data bytes is enough, because ReadLhaHeader reports an error when member data would run past the end of the file.

@@ -5,7 +5,8 @@
  * the base header, and level 1 is followed by an extension chain read from the source. Level 2
  * reads the whole header with its extensions at once and checks an optional CRC-16 extension.
  * NormaliseStoredName gives every name '/' separators, and BuildLevel2Header writes the form
- * ReadLevel2 reads back.
+ * ReadLevel2 reads back. A member with a size that needs more than 32 bits gets both of its sizes
+ * in extension 0x42 as well, since the base header has room for 32 bits only.
  */
 #include "plugins/unlha32/lha_header.h"
 
@@ -218,6 +219,26 @@
   return HeaderResult::kEntry;
 }
 
+// The largest size that the 32-bit fields of the base header hold.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// True when a size of ENTRY does not fit its field in the base header. Well-packed data can have
+// an original size above the limit and a packed size far below it, so both are tested.
+bool NeedsSizes64(const LhaEntry& entry) {
+  return entry.packed_size > kMaxSize32 || entry.original_size > kMaxSize32;
+}
+
+// The data of extension 0x42: the packed size, then the original size, 8 bytes each. The low half
+// of each comes first, which is the order Get64 reads.
+std::vector<uint8_t> Sizes64Data(const LhaEntry& entry) {
+  std::vector<uint8_t> data;
+  for (uint64_t size : {entry.packed_size, entry.original_size}) {
+    Put32(data, static_cast<uint32_t>(size));
+    Put32(data, static_cast<uint32_t>(size >> 32));
+  }
+  return data;
+}
+
 }  // namespace
 
 // Each run of 0xFF, '\' or '/' becomes a single '/', and leading ones are dropped. Two-byte
@@ -299,6 +320,8 @@
   std::vector<uint8_t> h;
   Put16(h, 0);  // total size, filled in below
   h.insert(h.end(), entry.method.begin(), entry.method.end());
+  // These two fields take the low 32 bits of the sizes. When that loses anything, extension 0x42
+  // below carries the full values.
   Put32(h, static_cast<uint32_t>(entry.packed_size));
   Put32(h, static_cast<uint32_t>(entry.original_size));
   // The Unix time is cut to 32 bits, as the field holds.
@@ -329,6 +352,9 @@
   std::vector<uint8_t> attributes;
   Put16(attributes, static_cast<uint16_t>(entry.attributes & 0xFF));
   extension(0x40, attributes);
+  // Only members that need it get the 64-bit record, so the headers of all others stay as short as
+  // they can be. The record always holds both sizes, even when just one of them is too large.
+  if (NeedsSizes64(entry)) extension(0x42, Sizes64Data(entry));
   Put16(h, 0);  // no further extension
   // A total whose low byte is 0 would read as the end of the archive: pad one byte.
   if ((h.size() & 0xFF) == 0) h.push_back(0);
